Program.coverage always returns an entry for every procedure, so asking about one procedure in a large program builds a big dict to read one item. Callers should be able to pass `index=` and get that procedure's entry alone, with a ValueError when the program lacks that index.

Today coverage_dict walks each registry slot and puts an entry for it under "procedures". Each entry is a dict of its own, and for branching procedures and matrices it probably holds lists of counters as well. The signature takes `data` and three column names, so a caller who wants one procedure has no way to say so and receives the whole structure.

I add a keyword-only `index` and resolve it to a slot with slot_of, because slots are what the loop already walks. coverage_dict then skips the other slots, and "demands" and "priced" keep their meaning as totals for the whole table. The tally itself still covers the whole registry: cover and cover_columns take a Coverage made for that registry, so narrowing the count would touch the engine for little gain. Leaving the filtering to Python would work too, but the unwanted dicts would already be built by then.

The index is resolved before any demand is priced, so a wrong one fails without a run over the data. index_arg gives the usual TypeError and OverflowError, and a missing index goes through vmerror_to_pyerr, which gives the ValueError that registry errors already have. The text signature shows an absent option without a default as None, so an explicit `index=None` must mean the same as leaving it out. The docstring and the comment above kCoverage have to mention the new argument.

Take a program with procedures 7, 9 and 12. At present `coverage(data)` has the keys 7, 9 and 12 under "procedures", and `coverage(data, index=9)` is a TypeError for an unknown argument. Afterwards the first call gives the same three keys, the second gives only key 9, and `index=8` raises ValueError "Missing procedure index 8". A test should pin down that the single entry equals the one in the full result, that the two totals agree, that None acts as absent, and that a missing index is refused even for an empty sequence.

@@ -76,12 +76,14 @@
     return entry;
 }
 
-Ref coverage_dict(const Registry& registry, const Coverage& coverage) {
+// With `only`, "procedures" holds the entry of that slot alone; the totals are the same.
+Ref coverage_dict(const Registry& registry, const Coverage& coverage, std::optional<std::uint32_t> only) {
     Ref procedures = Ref::steal(PyDict_New());
     // A slot is the procedure's place in the registry, its index the number the caller knows it
     // by. The same slot must address both registry and coverage; only the key is translated, so a
     // procedure at slot 0 with index 7 appears under 7.
     for (std::uint32_t slot = 0; slot < registry.size(); ++slot) {
+        if (only && slot != *only) continue;
         Ref index = count(registry.index_at(slot));
         if (PyDict_SetItem(procedures.get(), index.get(), procedure_entry(registry.at_slot(slot), coverage.procedures[slot]).get()) < 0) {
             throw PyErrorSet{};
@@ -94,19 +96,26 @@
     return out;
 }
 
-// `data` by position, the column names by keyword.
-constexpr Signature<4> kCoverage{"Program.coverage",
-                                 {"data", "date", "quantity", "start_date"},
+// `data` by position, the column names and the procedure to report by keyword.
+constexpr Signature<5> kCoverage{"Program.coverage",
+                                 {"data", "date", "quantity", "start_date", "index"},
                                  1,
                                  1,
-                                 3,
-                                 {nullptr, "'date'", "'quantity'", "'start_date'"}};
+                                 4,
+                                 {nullptr, "'date'", "'quantity'", "'start_date'", nullptr}};
 
 Ref coverage(PyObject* self, const FastArgs& call) {
-    auto [data, date, quantity, start_date] = kCoverage.match(call);
+    auto [data, date, quantity, start_date, index] = kCoverage.match(call);
     ProgramState& state = program_state(self);
     SharedUse use(state.borrow);
     const DemandColumns names = demand_columns_args(date, quantity, start_date);
+    // Resolved before the run, so that a wrong index is refused without pricing anything.
+    std::optional<std::uint32_t> only;
+    if (index != nullptr && index != Py_None) {
+        const ProcedureIndex wanted = index_arg("index", index);
+        only = state.program.registry().slot_of(wanted);
+        if (!only) vmerror_to_pyerr(RegistryError{RegistryErrorKind::MissingProcedure, wanted});
+    }
     // Resolved under the interpreter lock, as for pricing (see execute_many).
     const std::shared_ptr<const plan::Plan> plan = state.program.plan();
     // Sized from the registry that coverage_dict walks later, so each slot has an entry even when
@@ -135,7 +144,7 @@
             check(outcome);
         }
     }
-    return coverage_dict(state.program.registry(), counted);
+    return coverage_dict(state.program.registry(), counted, only);
 }
 
 }  // namespace
@@ -152,7 +161,9 @@
                    "branch decided (\"ran\"), how often none did (\"none\") and, with\n"
                    "backtracking, how often each branch gave up (\"abandoned\"); for matrices\n"
                    "how often each row decided (\"row\") and how often none held (\"none\").\n"
-                   "The counts are those of explain()'s steps summed over the demands.">);
+                   "The counts are those of explain()'s steps summed over the demands.\n"
+                   "With `index`, only the procedure of that index is reported (ValueError if\n"
+                   "the program has none).">);
 }
 
 }  // namespace varnel::ext
